The trace window passes gate and pulse results to the data sinks under inconsistent rules. Gate powers go out without any check of the value, pulse times are held back only when they are NaN, and an infinite pulse power is still converted and sent. A NaN or infinite reading can spoil whatever a sink computes or draws from that feed.

Gate and pulse feeds should carry finite numbers only. A bad value should be left out on its own, while the good values of the same trace still arrive, with unchanged units, order and time stamp.

The job of `sendFeeds` is to hand the results of one trace to the data sinks, and in its present form it asks the question "is this a usable value?" in three different ways. The two gate values are emitted as soon as `GetGateMeas` returns true. The six pulse times are emitted unless `std::isnan` says otherwise. The two pulse powers are emitted when they are greater than 0. Each rule lets something through that is not a reading.

The gate is the widest gap. The boolean from `GetGateMeas` says that the chart has a gate result, but nothing looks at `dAvg` and `dPeak` themselves. Suppose the call returns true with `dAvg` as NaN and `dPeak` as 0.004. Today both `emit` statements run, so `_FEED_TRACEGTPAVW_` carries NaN and `_FEED_TRACEGTPPKW_` carries 0.004. Whether the chart can really produce that depends on the samples inside the gate, which I still have to check. The sending code should not rely on it either way.

The pulse times have a narrower gap. `!std::isnan(c.dValue)` is true for infinity, so a `dPulsePeriod` of plus infinity goes out on `_FEED_TRACEPMPER_` as it stands. The chart's header says that a pulse value the sensor did not deliver is NaN, so NaN is the expected marker. An infinite period is no more a time than NaN is, though, and a sink can do nothing sensible with it.

The powers have the same gap in another form. The test `cPulse.dTopPower > 0.0` keeps zero, negative values and NaN away from the logarithm, which is right. Plus infinity passes the test, `std::log10` returns infinity for it, and adding 30 changes nothing, so `_FEED_TRACEPMPTOP_` receives infinity. `dPeakPower` behaves the same way on its own feed.

This matters because a feed is a series over time. A sink that keeps a running sum, a minimum and maximum or an axis range is probably spoiled by a single NaN or infinite entry, and it stays spoiled after good traces follow. A missing entry is much easier to cope with. Sinks must already handle gaps, because the gate group and the pulse group are each left out when they have no values.

The remedy is one rule in one place: gate and pulse values leave `sendFeeds` through a small local lambda, `fSend`, which emits only when `std::isfinite` accepts the value. It captures `this` and `dTime`, so the time stamp is also written down once and cannot differ between these values. I prefer this to adding a third and fourth condition at the existing `emit` statements, since separate conditions are how the rules came to differ in the first place.

A private member function would do the same work, but it would need a declaration in the class for something that a single function uses. A free helper would have to receive the dialog as a parameter just to emit its signal. The lambda avoids both and keeps the rule directly above the values it governs.

For the powers, the positivity test moves into `dBm`. At present its comment tells callers to pass a value above 0, and both call sites repeat that test. With the change, `dBm` returns NaN for anything that is not above 0, and `fSend` drops the NaN. I write the condition as `!(dWatt > 0.0)` rather than `dWatt <= 0.0`, so that a NaN input also takes the early return instead of reaching the logarithm. Plus infinity still goes through the formula and comes out infinite, and `fSend` stops it there. `quiet_NaN` needs the `<limits>` header.

Returning NaN from `dBm` could look like hiding an error, but NaN already stands for a value that was not found in these results, so the conversion only carries the same meaning over to the level. The alternative, letting a zero power become minus infinity and relying on the finite test, would give the same feeds. I still prefer the explicit NaN, because a negative power and a zero power then get the same answer, and that answer is documented at the function.

Ordinary values must come out exactly as before. A `dTopPower` of 0.002 gives 10 times log10(0.002) plus 30, about 3.01, and is sent under both versions. A `dTopPower` of 0 is sent by neither: today the comparison stops it, and afterwards `dBm` yields NaN and `fSend` drops it. For the infinite power the results differ: today infinity is sent, and afterwards that feed simply has no entry for the trace.

Zero and negative numbers need some care. A rise time or an edge position of 0 is a proper value, and an edge can lie before the trigger and be negative. A gate average in watts can probably dip slightly below zero near the noise, and today it is sent. `std::isfinite` accepts all of these, so they still go out. I deliberately do not put a sign test on the gate, because its feeds are in watts and no logarithm is involved.

Each value is judged alone. In the gate example with NaN and 0.004, the average is left out and the peak of 0.004 is still sent, and a missing pulse period does not hold back the pulse width. The group conditions remain in front of this: no gate result means no gate feeds, and `bValid` being false still returns before any pulse feed. The marker feeds go through `sendMarkerFeeds`, and that call is not touched.

With the filter in `fSend`, the local table of times and its loop no longer earn their place, since the loop existed mainly to share the NaN test. Eight plain calls say the same thing, and they keep the present order: rise time, fall time, pulse width, period, rising edge, falling edge, top power, peak power. The comment on `req_datasink_channels` says that only feeds with a value are served later, so it should now say what counts as a value for the gate and the pulse results. The announcement itself does not change, because a feed without an entry in one trace may well have one in the next.

A test should collect `datasink_send_data` for a trace with valid pulse results and check four things. An infinite `dPulsePeriod` and an infinite `dTopPower` produce no entry, while the other pulse feeds still arrive in their order. Times of 0 and negative edge positions are sent. A top power of 0.002 arrives as about 3.01, and a power of 0 or below produces nothing. For the gate, a chart supplied by the test that returns true with one NaN and one finite value should lead to exactly one gate entry, if the chart's interface allows that substitution.

@@ -6,6 +6,7 @@
 #include "Tracer.h"
 
 #include <cmath>
+#include <limits>
 
 // The part after the last colon is the unit, with 1 for a value without one. Announcing and
 // sending both use these constants, so the names cannot drift apart.
@@ -31,17 +32,22 @@
 
 namespace {
 
-// Converts watts to dBm: 1 W gives 30 and 0.001 W gives 0. Zero would give minus infinity and a
-// negative power NaN, so callers must pass a value above 0.
+// Converts watts to dBm: 1 W gives 30 and 0.001 W gives 0. A power that is not above 0 has no
+// level: zero, a negative power and NaN all give NaN, the mark of a value that was not found. An
+// infinite power stays infinite, so the result has to be checked before it is passed on.
 double dBm(double dWatt)
 {
+    // Written as a negation so that NaN ends here as well.
+    if (!(dWatt > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     return 10.0 * std::log10(dWatt) + 30.0;
 }
 
 } // namespace
 
 // Announces all 19 feeds whatever the current settings are; sendFeeds later serves only those that
-// have a value. A new feed has to be added to this list as well.
+// have a value, and a gate or pulse result counts as one only when it is finite. A new feed has to
+// be added to this list as well.
 void TraceDlg::req_datasink_channels()
 {
     const QString* const apsFeeds[] = {
@@ -157,14 +163,23 @@
 
 // Sends the gate, marker and pulse values of one trace, all with the same dTime so that they can
 // be matched. Each group is left out when it has no values: the gate when the chart reports none,
-// the pulse results when bValid is false.
+// the pulse results when bValid is false. A single gate or pulse value that is not finite is left
+// out alone; the others of its group still go out.
 void TraceDlg::sendFeeds(const CWidgetTrace::TPulseMeasData& cPulse, double dTime)
 {
+    // The only way out for gate and pulse values. NaN marks a value that was not found, and an
+    // infinite one is no reading either; a data sink could not compute with them. Zero and
+    // negative numbers are proper values and are sent.
+    const auto fSend = [this, dTime](const QString& sFeed, double dValue) {
+        if (std::isfinite(dValue))
+            emit datasink_send_data(sFeed, dValue, dTime);
+    };
+
     double dAvg = 0.0;
     double dPeak = 0.0;
     if (m_pChart->GetGateMeas(dAvg, dPeak)) {
-        emit datasink_send_data(_FEED_TRACEGTPAVW_, dAvg, dTime);
-        emit datasink_send_data(_FEED_TRACEGTPPKW_, dPeak, dTime);
+        fSend(_FEED_TRACEGTPAVW_, dAvg);
+        fSend(_FEED_TRACEGTPPKW_, dPeak);
     }
     // One row for each delta marker: first its power feed, then its time feed.
     const QString asDelta[4][2] = {{_FEED_TRACED1MKR_, _FEED_TRACED1MKRT_},
@@ -174,23 +189,15 @@
     sendMarkerFeeds(_FEED_TRACEREFMKRW_, asDelta, dTime);
     if (!cPulse.bValid)
         return;
-    const struct
-    {
-        const QString* psFeed;
-        double dValue;
-    } acTimes[] = {{&_FEED_TRACEPMRT_, cPulse.dRiseTime},       {&_FEED_TRACEPMFT_, cPulse.dFallTime},
-                   {&_FEED_TRACEPMPW_, cPulse.dPulseDuration},  {&_FEED_TRACEPMPER_, cPulse.dPulsePeriod},
-                   {&_FEED_TRACEPMRE_, cPulse.dRisingEdge},     {&_FEED_TRACEPMFE_, cPulse.dFallingEdge}};
-    for (const auto& c : acTimes) {
-        // NaN marks a time that was not found, and its feed is skipped. Zero is a proper value and
-        // is sent.
-        if (!std::isnan(c.dValue))
-            emit datasink_send_data(*c.psFeed, c.dValue, dTime);
-    }
-    // The test keeps zero, negative and NaN powers away from the logarithm. A top power of 0.002 W
-    // is sent as about 3.01 dBm, whereas the gate values above go out unconverted.
-    if (cPulse.dTopPower > 0.0)
-        emit datasink_send_data(_FEED_TRACEPMPTOP_, dBm(cPulse.dTopPower), dTime);
-    if (cPulse.dPeakPower > 0.0)
-        emit datasink_send_data(_FEED_TRACEPMPPK_, dBm(cPulse.dPeakPower), dTime);
-}
+    // The times, in seconds. An edge before the trigger point has a negative one.
+    fSend(_FEED_TRACEPMRT_, cPulse.dRiseTime);
+    fSend(_FEED_TRACEPMFT_, cPulse.dFallTime);
+    fSend(_FEED_TRACEPMPW_, cPulse.dPulseDuration);
+    fSend(_FEED_TRACEPMPER_, cPulse.dPulsePeriod);
+    fSend(_FEED_TRACEPMRE_, cPulse.dRisingEdge);
+    fSend(_FEED_TRACEPMFE_, cPulse.dFallingEdge);
+    // A top power of 0.002 W is sent as about 3.01 dBm, whereas the gate values above go out
+    // unconverted. For a power of zero or below dBm gives NaN, so its feed is skipped.
+    fSend(_FEED_TRACEPMPTOP_, dBm(cPulse.dTopPower));
+    fSend(_FEED_TRACEPMPPK_, dBm(cPulse.dPeakPower));
+}
